The window tests check the frame only for a view that fills the whole client area of its host. Cover a smaller view placed away from the host's corner, with the host itself away from the screen's origin, so that a frame reported in the wrong coordinates or with the wrong size is caught.

The frame checks in `ShownAndFrameFollowTheView` compare `window()->frame()` with the screen rectangle of `viewWindow()` and with `windowWidth` and `windowHeight`. The fixture's view fills the client area of the host window, so its offset inside the host is zero. A frame computed from the host's client area instead of the view would therefore pass as well. If the host also sits at the screen's origin, which I would have to check, parent-relative and screen coordinates could not be told apart either.

The test class already has `extraWindow`, which puts a second window over its own view, but its rectangle is fixed at `{0, 0, 200, 100}`, again in the host's corner. I let the caller pass the rectangle and keep the present one as the default, so a call that passes only a type gets the same view as before. Moving the fixture's own view would avoid touching the helper, but the later show and hide checks use that view, and I prefer to leave it where `SetUp` puts it.

The new checks use a view at `{30, 40, 150, 90}` and move the host to (100, 80) without resizing it. The frame's size must be 120 by 50. The expected origin comes from `ClientToScreen` on the host rather than from fixed numbers, because the host may have a caption or border that shifts its client area. The origin is therefore at least (130, 120). A parent-relative answer would give (30, 40), and a frame taken from the host's client area would have the wrong size. With the fixed rectangle the helper can only give a view of 200 by 100 at the client corner.

I also assert that the converted corner differs from (30, 40) in both coordinates, so the comparison cannot lose its meaning unnoticed. `Window::frame` is documented as the view's rectangle on the screen, so these expectations follow its contract. The second window is a local of the test, so its view is destroyed before the fixture tears down the host.

@@ -65,10 +65,9 @@
         return out;
     }
     HWND topmost() const { return GetTopWindow(viewWindow()); }
-    // A second window of `type` over a view of its own in the host window.
-    std::unique_ptr<vkc::pui::Window> extraWindow(int type) {
+    // A second window of `type` over a view of its own, at `rect` in the host window's client area.
+    std::unique_ptr<vkc::pui::Window> extraWindow(int type, const RECT& rect = {0, 0, 200, 100}) {
         auto* view = new SelfDeletingView();
-        const RECT rect{0, 0, 200, 100};
         view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(hostWindow()), 0);
         auto window = std::make_unique<vkc::pui::Window>(view);
         window->setType(type);
@@ -154,6 +153,19 @@
     EXPECT_EQ(frame.origin.y, screen.top);
     EXPECT_EQ(frame.size.width, windowWidth);
     EXPECT_EQ(frame.size.height, windowHeight);
+
+    // A view away from its host's corner, in a host away from the screen's: the frame is the view's, on the screen.
+    const auto extra = extraWindow(2, {30, 40, 150, 90});
+    SetWindowPos(hostWindow(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{30, 40};
+    ClientToScreen(hostWindow(), &corner);
+    ASSERT_NE(corner.x, 30);
+    ASSERT_NE(corner.y, 40);
+    const vkc::aip::Rect placed = extra->frame();
+    EXPECT_EQ(placed.origin.x, corner.x);
+    EXPECT_EQ(placed.origin.y, corner.y);
+    EXPECT_EQ(placed.size.width, 120);
+    EXPECT_EQ(placed.size.height, 50);
 
     ShowWindow(viewWindow(), SW_HIDE);
     EXPECT_FALSE(window()->isShown());
